In the tab-stop list box, a row whose fields reach past the right edge is simply cut off. The horizontal scroll range does not follow the tab stops, so with wide stops or a narrow box the last columns may be impossible to read. Scrolling sideways should reach the end of the widest row, and the range should follow when the tab stops change or are fitted to the items. Hovering over a row that is partly out of sight should show its fields in a tooltip, unless the row has a tooltip of its own. Field positions and the reported items width must stay the same.

The delegate paints each row in two steps. It lets the style draw the item with its text cleared, and then it draws the TAB-separated pieces itself at the starts that `fieldPositions` returns. The view, however, learns the size of a row from the delegate's `sizeHint`, and `TabDelegate` overrides only `paint`. The width that the view works with is therefore the one the base class computes from the raw text, TABs included, and that computation knows nothing of `m_stops` or the dialog unit.

As far as I know, Qt's text layout puts TABs at a default distance of 80 pixels. The base hint is therefore probably too small whenever the stops lie further apart than that. The view takes its horizontal range from the hint, so the range ends before the painted text does.

An example with a unit of 2 pixels shows the effect. The stops "90,190" lie at 180 and 380 pixels. A row with three fields, each 40 pixels wide, has its fields at 0, 180 and 380 and ends at 420. In a viewport 300 pixels wide, and with no icon, the text area is about 296 pixels wide after the adjustment by 2 on each side. The third rectangle in `paint` then gets a width of 296 minus 380, which is -84, so the third field probably does not appear at all. The base hint would place the fields near 0, 80 and 160 and end near 200, so no scroll bar is offered either.

The core of the fix is a `sizeHint` that measures the row as it is painted. I keep the height from the base class. For the width, I ask the style for the size of the item with its text cleared, which covers an icon, a check box and the style's own margins. To that I add the end of the last field and the 2 pixels that `paint` leaves on each side. If the style's text margin is 3 pixels per side, the example row gets 6 + 4 + 420 = 430 pixels, and a 300-pixel viewport can scroll by 130.

An item that carries its own size hint keeps it. The base class already honours `Qt::SizeHintRole`, and overriding an explicit choice would be a change that nobody asks for, so `sizeHint` returns the base result in that case.

The constructor calls `setUniformItemSizes(true)`, which tells the view that one item's size stands for every item. That no longer holds once the width depends on the fields, because a short row could be the one measured. One option is to keep the flag and return `itemsWidth()` from every hint. But any code that asks for the hints of all rows would then measure the whole list once per row. I prefer to drop the flag and let each hint describe its own row. The price is one hint per row in each layout, which should be acceptable for reference tables of this kind.

A correct hint is not enough if the view keeps an old layout. `setTabvalues` and `fitTabStopsToItems` both end with `viewport()->update()`, which repaints but does not ask for the sizes again. Both change the field positions, so both have to call `scheduleDelayedItemsLayout()` instead. The delayed layout also repaints the viewport when it runs, so the separate update becomes unnecessary. Several changes in a row, such as setting the stops and then fitting them, collapse into one layout.

Scrolling makes every column reachable, but a user then loses sight of the first column while reading the last. For that reason the delegate also answers the tooltip event. It compares the left edge of the text area and the end of the last field with the viewport. If either lies outside, it shows the non-empty fields, one per line. In the example the text runs from 2 to 422, which exceeds 300, so the tooltip appears. After scrolling by 130 the left edge is at -128, so the tooltip still appears, now because the start is hidden. In a viewport of 500 pixels the whole row fits, and the base class handles the event as it does today.

An item with its own tooltip must keep it, so the override passes such events to the base class before it measures anything. Events of other types, such as "What's this?", go the same way. I put the fields on separate lines instead of passing the raw text, because a TAB in a tooltip would have no relation to the stops of the box.

I considered shortening the cut field with an ellipsis as an alternative. That would mark the cut, but it would still leave the later fields unreadable, and with the new hint the row rectangle is wide enough for the text anyway. The loop in `paint` therefore keeps its rectangles, each running from the field's start to the right edge of the area.

Three delegate methods and two members of the box now need the same layout, and there are already two versions of it. `paint` splits the text and relies on `fieldPositions` splitting it the same way, while `itemsWidth` takes the last start and then measures the last section of the text again. I move the walk over the fields into one helper that returns the text, start and width of each field. `fieldPositions` and `itemsWidth` become thin readers of that result. The arithmetic is unchanged: the first field starts at 0, each later one starts at `tabPosition` of the previous end, and the widths come from the metrics of the box's font.

Keeping those two results identical matters because callers depend on them. The roughness window computes a width from `itemsWidth()`, the vertical scroll bar's size hint and 24 pixels, and a test compares `fieldPositions` with expected stops. In the example the row needs 10 pixels beyond its 420, so 24 leaves room for a thin frame as well. A native style with larger item margins should still be checked, because a horizontal scroll bar could otherwise appear there.

Empty text needs no special case. Splitting it gives one empty piece, so the helper always returns at least one field, and reading the last one is safe. Its width is 0, and the hint then consists of the style's part and the 4 pixels of margin. The tooltip skips empty fields, so two TABs in a row do not produce a blank line.

A test should fill a box with a row that is wide at its stops, show it narrower than `itemsWidth()`, and expect the maximum of the horizontal scroll bar to be above 0. With a box comfortably wider than the row, the maximum should be 0. A second case should set wider stops on a box that is already laid out and expect the range to grow once the delayed layout has run. For the hint itself, `sizeHintForIndex` should be at least as wide as the last start plus the last field's width. The existing checks of `tabPosition` and `fieldPositions` should pass unmodified.

@@ -5,15 +5,49 @@
 #include "ui/message_service.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace druck {
 namespace {
 
-// Draws an item's text in pieces, each piece after a TAB at the box's next tab stop.
+// The pixels left free on each side of an item's text.
+constexpr int kTextMargin = 2;
+
+// One TAB-separated field of an item, in pixels from the text's start.
+struct TabField {
+  QString text;
+  int start;
+  int width;
+};
+
+// Lays out the fields of `text`: the first one starts at 0, each later one at the tab position
+// after the end of the previous field. Even an empty text gives one field.
+std::vector<TabField> LayOutFields(const TTabListBox& box, const QString& text) {
+  const QFontMetrics metrics(box.font());
+  std::vector<TabField> fields;
+  int end = 0;
+  const QStringList pieces = text.split('\t');
+  for (const QString& piece : pieces) {
+    const int start = fields.empty() ? 0 : box.tabPosition(end);
+    const int width = metrics.horizontalAdvance(piece);
+    fields.push_back({piece, start, width});
+    end = start + width;
+  }
+  return fields;
+}
+
+// Where the last field ends.
+int FieldsWidth(const std::vector<TabField>& fields) {
+  return fields.back().start + fields.back().width;
+}
+
+// Draws an item's text in pieces, each piece after a TAB at the box's next tab stop. It also tells
+// the view how wide the item is at those stops, and shows a partly hidden item in a tooltip.
 class TabDelegate : public QStyledItemDelegate {
  public:
   // The list box becomes the delegate's parent and so owns it.
@@ -23,35 +57,80 @@
              const QModelIndex& index) const override {
     // The style draws the item's background, selection and focus with the text cleared. Only the
     // pieces painted below then appear as text.
-    QStyleOptionViewItem plain = option;
-    initStyleOption(&plain, index);
-    const QString text = plain.text;
-    plain.text.clear();
-    QStyle* style = plain.widget != nullptr ? plain.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget)
-                           .adjusted(2, 0, -2, 0);
+    QString text;
+    const QStyleOptionViewItem plain = plainOption(option, index, text);
+    styleOf(plain)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+
+    const QRect area = textArea(plain);
     painter->save();
     painter->setFont(plain.font);
     painter->setPen(plain.palette.color(QPalette::Normal, (option.state & QStyle::State_Selected)
                                                               ? QPalette::HighlightedText
                                                               : QPalette::Text));
-    const QStringList pieces = text.split('\t');
-    // fieldPositions splits the text on the same TAB character, so there is one start for each
-    // piece.
-    const std::vector<int> starts = m_box.fieldPositions(text);
-    for (int i = 0; i < pieces.size(); ++i) {
-      const int x = starts[static_cast<std::size_t>(i)];
+    for (const TabField& field : LayOutFields(m_box, text)) {
       // Each piece may run from its own start to the right edge of the area, so later pieces get
       // narrower rectangles.
-      painter->drawText(QRect(area.left() + x, area.top(), area.width() - x, area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+      painter->drawText(QRect(area.left() + field.start, area.top(), area.width() - field.start,
+                              area.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
     }
     painter->restore();
   }
 
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(Qt::SizeHintRole).isValid()) return base;
+    // The base class does not know the tab stops, so only its height is used. The width is that of
+    // the item without text plus the fields as paint places them.
+    QString text;
+    const QStyleOptionViewItem plain = plainOption(option, index, text);
+    const QSize bare = styleOf(plain)->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(),
+                                                        plain.widget);
+    return QSize(bare.width() + 2 * kTextMargin + FieldsWidth(LayOutFields(m_box, text)),
+                 base.height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text;
+    const QStyleOptionViewItem plain = plainOption(option, index, text);
+    const std::vector<TabField> fields = LayOutFields(m_box, text);
+    const int left = textArea(plain).left();
+    if (left >= 0 && left + FieldsWidth(fields) <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines;
+    for (const TabField& field : fields) {
+      if (!field.text.isEmpty()) lines << field.text;
+    }
+    QToolTip::showText(event->globalPos(), lines.join('\n'), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The item's style option with the text cleared; the text itself goes to `text`.
+  QStyleOptionViewItem plainOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                   QString& text) const {
+    QStyleOptionViewItem plain = option;
+    initStyleOption(&plain, index);
+    text = plain.text;
+    plain.text.clear();
+    return plain;
+  }
+
+  static QStyle* styleOf(const QStyleOptionViewItem& plain) {
+    return plain.widget != nullptr ? plain.widget->style() : QApplication::style();
+  }
+
+  // The rectangle the fields are drawn in.
+  static QRect textArea(const QStyleOptionViewItem& plain) {
+    return styleOf(plain)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
   TTabListBox& m_box;
 };
 
@@ -60,7 +139,8 @@
 TTabListBox::TTabListBox(MessageService& messages, QWidget* parent)
     : QListWidget(parent), m_messages(messages) {
   setItemDelegate(new TabDelegate(*this));
-  setUniformItemSizes(true);
+  // The items differ in width at their tab stops, and the scroll range must reach the widest.
+  setUniformItemSizes(false);
 }
 
 void TTabListBox::setTabvalues(const QString& text) {
@@ -70,7 +150,8 @@
   // The parsed stops are taken even when the list has an error, and the message is shown after
   // that.
   if (parsed.error) m_messages.inform(this, *parsed.error);
-  viewport()->update();
+  // Other stops give the items other widths, so a repaint alone is not enough.
+  scheduleDelayedItemsLayout();
 }
 
 double TTabListBox::dialogUnit() const {
@@ -105,7 +186,7 @@
       previous = m_stops[i];
     }
   }
-  viewport()->update();
+  scheduleDelayedItemsLayout();
 }
 
 int TTabListBox::tabPosition(int x) const {
@@ -123,30 +204,15 @@
 }
 
 std::vector<int> TTabListBox::fieldPositions(const QString& text) const {
-  const QFontMetrics metrics(font());
   std::vector<int> starts;
-  int x = 0;
-  const QStringList pieces = text.split('\t');
-  for (int i = 0; i < pieces.size(); ++i) {
-    // The first field always starts at 0, and each later one starts at the tab position after the
-    // end of the previous field.
-    if (i > 0) x = tabPosition(x);
-    starts.push_back(x);
-    x += metrics.horizontalAdvance(pieces[i]);
-  }
+  for (const TabField& field : LayOutFields(*this, text)) starts.push_back(field.start);
   return starts;
 }
 
 int TTabListBox::itemsWidth() const {
-  const QFontMetrics metrics(font());
   int widest = 0;
-  for (int row = 0; row < count(); ++row) {
-    const QString text = item(row)->text();
-    // back() always exists, because splitting even an empty text gives one piece. The last field's
-    // width is added to its start.
-    widest = std::max(widest, fieldPositions(text).back() +
-                                  metrics.horizontalAdvance(text.section('\t', -1)));
-  }
+  for (int row = 0; row < count(); ++row)
+    widest = std::max(widest, FieldsWidth(LayOutFields(*this, item(row)->text())));
   return widest;
 }
 
